When a directory lookup comes back empty or fails on a bad value, the trace often does not say why. A failure that the error mode hides looks like an empty answer, a text value skipped in a search by name leaves no record, and a decoding error does not say which entry and attribute it came from.

Please write warning or error records for these cases, and also when entries arrive but yield no certificate or revocation list. A search that merely finds the entry missing needs no new warning. Results and exceptions must stay as they are.

The need comes from how many different situations end in the same empty container. A server with no matching entry, a search that failed under a quiet error mode, and an entry whose values are all unusable give the caller the same answer. The trace is the natural place to tell them apart, because the results themselves have to stay as they are.

The first gap is in withOneRetry. When the error mode does not ask for an exception and the size limit case does not apply, the function reaches its final return 0. That line writes no record of its own, although the size limit branch directly above it does. The connect info documents errorMode 0 as reporting every failure, 1 as every failure but a missing entry, and any other value as none. In such a quiet mode the trace is therefore the only place where the failure can show up.

I put the new warning directly before that return 0, because this is the one point where a failure other than the size limit is turned into a count of zero. Writing it in the callers would be weaker: they receive only the number and would have to guess from it whether the search failed. The record names the call, the exception code, the result code with its text, and the error mode that hid the failure. Searches by URL probably have a failure record from earlier in the same handler. The new one still adds that the caller was told nothing.

A missing entry needs separate treatment. Mode 1 treats it as an ordinary empty answer, so a warning for every lookup of an absent entry would only be noise. The condition therefore leaves out kNoSuchObject, but only together with kSearchCode. A login that fails with the same result code carries a different exception code, and it means that the configured identity is wrong rather than that the wanted entry is absent. That case deserves a warning, so I test both codes.

Take a search that throws 576004 with result code 50 while errorMode is 2. At present the final return yields 0 and writes nothing. With the new lines it still yields 0, but first writes a warning that ldap_search() failed with exception 576004 and result code 50, hidden by error mode 2. With result code 32 and the same exception code, the new condition is false and nothing is written, so that path behaves as it does now.

The second gap is in collectValues. When decode returns false, the object is dropped and the loop moves on without a trace. Suppose the entry CN=Alice,O=Example holds the text "hello" under userCertificate. That text has no "{ASN}" mark, so decodeValue should reject it and the value disappears silently. The new else branch records that a text value of userCertificate in that entry is skipped. I use it->first rather than the requested name, because it is the spelling under which the value is stored. I leave the value itself out of the record, since its name and entry are enough to find it.

The third gap is a value that cannot be decoded at all. The exception from decode leaves both collectValues and getViaURI without any mention of the entry or the attribute. For a search by URL this is especially unhelpful, because the values of every attribute are tried and any one of them can end the call. A small helper, decodeOrTrace, runs the decoding, records the attribute, the entry and the error on a TAVException, and passes the exception on with a plain throw. The caller therefore receives the same exception object as before, and the unique_ptr around the object still frees it.

Having this helper as a function also settles a language question. In getViaURI, name and value are structured bindings, and LDAP_TRACE_ERROR composes its text in a lambda that captures by reference. C++17 does not allow a lambda to capture structured bindings, and some compilers reject it. Inside decodeOrTrace they are ordinary reference parameters, so the macro is safe there, and both callers share one message.

For the entry's name I read the value stored under "dn". LDAPAttrMap offers firstValue, which returns a bare pointer, but a value that is not entirely printable can be stored without a zero byte behind it. A DN with UTF-8 letters might fall into that group, depending on how it was added. I therefore use find and bound the read with strnlen by the stored length. An entry without a DN, or with a value of length zero, appears as "(no DN)". The helper is called only within the macro's text, so it costs nothing while the trace is off.

In getViaURI I do not record each skipped text. That loop visits every attribute, including the DN, so an ordinary entry would produce a warning for each plain attribute. What matters there is whether anything usable came out. After the loop, warnIfNothingUsable checks whether the container is empty and records how many entries were received. getCertificates and getRevocationLists make the same check, where it also covers a value stored under a spelling that is not collected, such as one with a language option. For such a value no skip record appears, so the summary is the only hint. In the Alice example it follows the skip record and says that none of the 1 entries received gave a certificate.

The records use LDAP_TRACE_ERROR, which writes at level 1, the level that the trace header gives to warnings and errors. Nothing is written unless the trace is enabled with matching masks.

A test should enable the trace and pin down four things: a quiet mode with result code 50 returns an empty container and writes the warning; the same mode with code 32 on a search writes no such warning; a skipped text and an undecodable value each name their attribute and DN, with the latter's exception code unchanged; and a URL search whose entry holds only plain texts writes one summary rather than one record per attribute. A DN with non-ASCII bytes is a useful additional input for the bounded read.

@@ -82,6 +82,39 @@
     return name.size() >= n && sameName(name.substr(name.size() - n), kBinaryOption);
 }
 
+// The DN of `entry` for a trace record. The stored length bounds the read, because a value that is
+// not all printable can lack the zero byte at its end.
+std::string entryName(const LDAPAttrMap& entry) {
+    const auto dn = entry.find("dn");
+    if (dn == entry.end() || dn->second.getLength() == 0) {
+        return "(no DN)";
+    }
+    const char* text = reinterpret_cast<const char*>(dn->second.getValue());
+    return std::string(text, strnlen(text, dn->second.getLength()));
+}
+
+// Runs `decode` on one value of `entry`. When it throws, the trace gets the attribute and the entry,
+// which the exception does not know, and the exception passes on unchanged.
+template <typename Decode>
+bool decodeOrTrace(const LDAPAttrMap& entry, const std::string& name, const TAVBuffer& value, TAVASNObject& object,
+                   Decode decode) {
+    try {
+        return decode(value, object);
+    } catch (const TAVException& exception) {
+        LDAP_TRACE_ERROR("Error(" << exception.getError() << ") decoding a value of " << name << " in entry \""
+                                  << entryName(entry) << "\": " << exception.getMessage());
+        throw;
+    }
+}
+
+// Traces a search that delivered entries but left `container` empty. The caller cannot tell this
+// from a search that found no entry.
+void warnIfNothingUsable(const TAVASNObjectContainer& container, std::size_t entryCount, const char* wanted) {
+    if (container.size() == 0) {
+        LDAP_TRACE_ERROR("Warning: none of the entries received (" << entryCount << ") gave a " << wanted << ".");
+    }
+}
+
 // Appends a new object of `Object` for every value stored under `name` in
 // `entry` that decodes to one.
 template <typename Object, typename Container, typename Decode>
@@ -92,8 +125,12 @@
         // The unique_ptr holds the object until the container takes it. It frees the object when
         // decode returns false for a skipped text, and also when decode throws.
         auto object = std::make_unique<Object>(TAV_ASN_SECURITY_DEFAULT);
-        if (decode(it->second, *object)) {
+        if (decodeOrTrace(entry, it->first, it->second, *object, decode)) {
             container.push_back(object.release());
+        } else {
+            // The attribute was asked for by name, so a text without the ASN mark is unexpected here.
+            LDAP_TRACE_ERROR("Warning: a text value of " << it->first << " in entry \"" << entryName(entry)
+                                                         << "\" is skipped.");
         }
     }
 }
@@ -208,6 +245,8 @@
             collectValues<TAVASNx509Certificate>(*entry, name, container, decodeValue);
         }
     }
+    // Also covers values stored under a spelling that is not collected, which leave no other record.
+    warnIfNothingUsable(container, results.size(), "certificate");
 }
 
 TAVASNCRLContainer* LDAPDIRManager::getRevocationListContainer(const TAVASNx500Name& name, const char* const* names) {
@@ -249,6 +288,7 @@
             collectValues<TAVASNCertificateList>(*entry, *name, container, decodeValue);
         }
     }
+    warnIfNothingUsable(container, results.size(), "revocation list");
 }
 
 TAVASNCRLContainer* LDAPDIRManager::getViaURI(const TAVString& uri) {
@@ -268,11 +308,14 @@
         // ends the whole call.
         for (const auto& [name, value] : *entry) {
             auto list = std::make_unique<TAVASNCertificateList>(TAV_ASN_SECURITY_DEFAULT);
-            if (decodeValue(value, *list)) {
+            if (decodeOrTrace(*entry, name, value, *list, decodeValue)) {
                 container->push_back(list.release());
             }
         }
     }
+    // Skipped texts are normal here, since every attribute is tried, and are not traced one by one.
+    // Only a result without any list is worth a record.
+    warnIfNothingUsable(*container, results.size(), "revocation list");
     return container.release();
 }
 
@@ -375,6 +418,15 @@
                                              << " entries received are delivered.");
                 return received > 0 ? received : 0;
             }
+            // The caller cannot tell this 0 from an empty answer, so the trace has to show the
+            // failure. A search that found its entry missing is such an empty answer and gets no
+            // warning; a login that failed with the same result code does.
+            if (exception.getError() != kSearchCode || code != kNoSuchObject) {
+                LDAP_TRACE_ERROR("Warning: " << call << " failed with exception " << exception.getError()
+                                             << ", result code " << code << " (" << client->errorString(code)
+                                             << "), hidden by error mode " << connectInfo->errorMode
+                                             << "; the caller gets an empty answer.");
+            }
             return 0;
         }
     }
